The word book's process tests exercise programs that keep entries, but not a program that removes entries or puts them back while another one is writing. A lost removal, an entry restored twice, or marks left stale by another program's change would go unnoticed. Please cover removing and restoring beside a running keeper, with each entry ending up exactly as the confirmed changes say. The marks should agree with the entries once other programs have written. The file's soundness should also be verified after programs have shared it, not just after one was killed.

The comment at the top promises that nothing confirmed is lost, nothing is kept twice, no lock error appears and the file stays sound. What stands behind it is narrower, because the programs involved only add entries. `WordBook` also has `Remove` and `Restore`, and both are transactions that compete for the same write lock. A viewer removing an entry while another program keeps one is ordinary use, so it deserves the same scrutiny.

Soundness has a similar gap. `PRAGMA integrity_check` runs only at the end of the killed-program test. The test with two programs at once finishes by comparing headwords and looking at `reader.status().problem`, which shows that the rows can be read but says nothing about the pages and indexes underneath. I want the same check after ordinary sharing, so I move it into a small helper, `ExpectSound`, that takes the file. It opens its own read-only connection, as the existing lines do, and it keeps both the assertion that a row exists and the comparison with "ok".

Marks are the third gap. `Marks()` is documented to reload only when another program has changed the file since the last call. A test that asks for them once, after everything is finished, would always get a fresh load and could not catch a stale cache. The reader therefore calls `Marks()` inside its existing loop, next to `Entries()`, and compares the size with `model.size()` once both programs have ended. If a reload were skipped after the last write, the count would probably fall short.

For removals I start one keeper on entries 0 to 149 and remove every third one from the test process as soon as it is seen. That is 50 removals, from word-0 to word-147, and 100 entries should be left. The keeper writes its own entries in the meantime, so the two sides contend for the lock. Each `Remove` must report `kDone`, and the marks must stop containing that identity straight away, even if the keeper has just forced a reload.

The end of that loop needs care. If I read the entries first and then asked whether the keeper had ended, it could add its last entries between the two steps and they would never be examined. So `ProgramEnded` is asked before the reading. When it answers true, everything the keeper wrote is already in the file, and the final pass sees all of it. `ProgramEnded` leaves the process to be waited for, so `WaitProgram` can still collect its status afterwards.

I also don't want this test to depend on how a half-made file looks to a reader, since that is a different question. The killed-program test already waits for the first confirmed entry, with a bound that allows for a slow start under a sanitizer. I give that wait a name, `AwaitFirstConfirmed`, and use it in both tests. The bound of 1000 rounds of 10 milliseconds stays, as does the early exit when the program ends, so the killing test still kills at the same kind of moment. The book in the new test is opened after this wait, when the file exists.

Restoring could be tested with a second keeper working on unrelated entries, but that would only show that the lock is respected. It is more telling to let the second keeper run over the same 150 entries while the test process restores the 50 removed ones. Both sides then want to bring back the same identity, and `Restore` is documented to answer `kAlreadyKept` when an entry with that identity is present. This puts the rule that an entry is kept once under real competition.

I can't predict who wins for a given entry, so the expectation has to follow from what the keeper confirmed. Take word-147. If `Restore` gets there first, it returns `kDone` and the keeper's output must say "already". If the keeper gets there first, its output says "kept" and `Restore` must return `kAlreadyKept`. Any other pair is a failure: `kDone` with "kept" means the entry was stored twice, and `kAlreadyKept` with "already" means that neither side accounts for it. The restoring runs from 147 down to 0. The keeper probably works upwards, so both outcomes are likely to occur, but no check relies on that.

There is one more consequence to pin down. A restored entry comes back with its old id and time, whereas one the keeper kept anew gets a new id, and ids are never reused. So `Find` with the old id must return an entry equal to the removed one exactly when the restore succeeded, and must return nothing otherwise. Comparing the optional directly with the stored `KeptEntry` covers both cases in one expectation, because an empty optional is not equal to any entry.

At the end the headwords must be all 150, each once, and the marks must have the same size. Both keepers must exit with 0 and leave their error files empty, which is where a lock failure on their side would probably show. On the side of the test process, a failed removal prints its `error`, and a failed restore cannot match either accepted outcome.

I considered keeping a long-lived `WordBook` open through the killing rounds as well, and decided against it. With another connection holding the file, the next program to open it would probably not have to recover the write-ahead log from scratch, and that recovery is worth keeping in the test. The killing test therefore retains its sequence of events and its checks. The comment at the top gains the promise about removals, which the new test now backs.

@@ -1,6 +1,6 @@
 // The word book shared by programs running at once, and by a program killed
 // while it keeps entries: nothing confirmed is lost, nothing kept twice, no
-// "database is locked", and the file stays sound.
+// removal undone, no "database is locked", and the file stays sound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,21 @@
 
 std::u16string Word(int i) { return Utf8ToUtf16("word-" + std::to_string(i)); }
 
+// Waits for a keeper's first addition (a slow start, under a sanitizer say,
+// is allowed for) or for its end.
+void AwaitFirstConfirmed(pid_t keeper, const fs::path& out) {
+  for (int wait = 0; wait < 1000 && Confirmed(out).empty() && !testing::ProgramEnded(keeper); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+void ExpectSound(const fs::path& file) {
+  sqlite::Connection db(file, SQLITE_OPEN_READONLY);
+  sqlite::Statement check(db, "PRAGMA integrity_check");
+  ASSERT_TRUE(check.Step());
+  EXPECT_EQ(check.Text(0, 100), "ok");
+}
+
 TEST(WordBookProcesses, TwoProgramsAtOnceLoseNothingAndKeepEachEntryOnce) {
   const testing::TempDir dir;
   const fs::path file = dir.path() / "new" / "wordbook.sqlite";
@@ -54,6 +69,7 @@
   WordBook reader(file);
   for (int i = 0; i < 50; ++i) {
     reader.Entries();
+    reader.Marks();  // read early, so that the programs' later additions must be noticed
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(testing::WaitProgram(a), 0);
@@ -72,7 +88,9 @@
   }
   EXPECT_EQ(byA.size() + byB.size(), 240u);
   EXPECT_EQ(Headwords(reader), model);
+  EXPECT_EQ(reader.Marks().size(), model.size());
   EXPECT_EQ(reader.status().problem, Problem::kNone);
+  ExpectSound(file);
 }
 
 TEST(WordBookProcesses, AProgramKilledWhileKeepingLosesNoConfirmedEntry) {
@@ -83,11 +101,8 @@
   for (int round = 0; round < 20; ++round) {
     const fs::path out = dir.path() / ("round" + std::to_string(round));
     const pid_t child = StartKeeper(file, round * 1000, 1000, out);
-    // Killed in the middle: after its first addition (a slow start, under a
-    // sanitizer say, is waited for), at a random moment.
-    for (int wait = 0; wait < 1000 && Confirmed(out).empty() && !testing::ProgramEnded(child); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Killed in the middle: after its first addition, at a random moment.
+    AwaitFirstConfirmed(child, out);
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
     testing::KillProgram(child);
     for (const auto& [i, word] : Confirmed(out)) confirmed.insert(Word(i));
@@ -96,10 +111,54 @@
   const std::multiset<std::u16string> kept = Headwords(book);
   for (const std::u16string& word : confirmed) EXPECT_EQ(kept.count(word), 1u) << Utf16ToUtf8(word);
   EXPECT_GT(confirmed.size(), 20u);
-  sqlite::Connection db(file, SQLITE_OPEN_READONLY);
-  sqlite::Statement check(db, "PRAGMA integrity_check");
-  ASSERT_TRUE(check.Step());
-  EXPECT_EQ(check.Text(0, 100), "ok");
+  ExpectSound(file);
+}
+
+TEST(WordBookProcesses, RemovingAndRestoringWhileAnotherProgramKeepsIsNeitherLostNorDoubled) {
+  const testing::TempDir dir;
+  const fs::path file = dir.path() / "wordbook.sqlite";
+  std::multiset<std::u16string> all, left;
+  for (int i = 0; i < 150; ++i) {
+    all.insert(Word(i));
+    if (i % 3 != 0) left.insert(Word(i));
+  }
+  // Every third entry is removed as soon as it is seen.
+  const pid_t first = StartKeeper(file, 0, 150, dir.path() / "first");
+  AwaitFirstConfirmed(first, dir.path() / "first");
+  WordBook book(file);
+  std::map<std::u16string, KeptEntry> removed;
+  for (bool ended = false; !ended;) {
+    ended = testing::ProgramEnded(first);  // asked before reading: the last round misses nothing
+    for (const KeptEntry& entry : book.Entries()) {
+      if (left.contains(entry.headword)) continue;
+      const Change change = book.Remove(entry.id);
+      EXPECT_EQ(change.outcome, Change::kDone) << change.error;
+      EXPECT_FALSE(book.Marks().Contains(IdentityOf(change.entry)));
+      removed[entry.headword] = change.entry;
+    }
+  }
+  EXPECT_EQ(testing::WaitProgram(first), 0);
+  EXPECT_EQ(Headwords(book), left);
+  ASSERT_EQ(removed.size(), 50u);
+
+  // Put back while a second keeper keeps the same entries: each comes back
+  // once, as it was from here or anew from the keeper.
+  const pid_t second = StartKeeper(file, 0, 150, dir.path() / "second");
+  AwaitFirstConfirmed(second, dir.path() / "second");
+  std::map<int, Change::Outcome> restored;
+  for (int i = 147; i >= 0; i -= 3) restored[i] = book.Restore(removed.at(Word(i))).outcome;
+  EXPECT_EQ(testing::WaitProgram(second), 0);
+  const std::map<int, std::string> kept = Confirmed(dir.path() / "second");
+  for (const auto& [i, outcome] : restored) {
+    const KeptEntry& entry = removed.at(Word(i));
+    const bool here = kept.at(i) == "already";
+    EXPECT_EQ(outcome, here ? Change::kDone : Change::kAlreadyKept) << "word-" << i;
+    EXPECT_EQ(book.Find(entry.id) == entry, here) << "word-" << i;
+  }
+  EXPECT_EQ(Headwords(book), all);
+  EXPECT_EQ(book.Marks().size(), all.size());
+  for (const char* name : {"first.err", "second.err"}) EXPECT_EQ(testing::FileText(dir.path() / name), "");
+  ExpectSound(file);
 }
 
 }  // namespace
